Building repairs are paid for in the order the buildings come up in the pass, so a player short of credits can see them go into a barracks while a damaged windtrap or refinery gets nothing. When credits are short, windtraps and refineries under repair should come ahead of other buildings, because power and income keep the base alive. With enough credits, repairs should go on as today.

`repairBuilding` looks at one building at a time. It returns unless the building stands, is set to repair, is powered and calm, and its owner's `Spice` exceeds `b.repair`, the price of one full step. Nothing in it considers what other buildings need. `Buildings()` calls it while walking `ListUnitBuilding`, so whichever damaged building comes first in the list takes the credits. When they run short, list order decides whether a windtrap is mended.

I could walk the list twice, essentials first, but repair sits between `Decay()` and `TakeAction()` in each record's upkeep, and moving it out would change when a record's strength changes within the cycle. A reserve keeps that order. Before the loop I add up one step's price for each windtrap and refinery that is damaged and able to take a step. Any other building then pays only if `Spice` exceeds its own price plus that reserve. A step never costs more than `b.repair`, so what remains after it still exceeds the reserve, which is enough for each counted building to take its step. Computing the sum once per pass also avoids a nested walk for each damaged building. The sum can be slightly out of date by the time a building is reached, for example when an alarm ends during that same cycle, but the next pass corrects it.

Take a barracks listed before a windtrap, both at least 100 strength down with a `repair` of 5, and 8 credits on a repair cycle. At present the barracks pays 5, and the windtrap is refused because 3 is not more than 5. With the reserve at 5, the barracks needs more than 10 and waits, and the windtrap pays 5, leaving 3. With 11 credits both are mended as before, ending at 1. At exactly 10 the barracks waits, in keeping with the strict comparison already used for the price.

The reserve must count only buildings that can really use it. With upgrade 71 and `Autorepair` on, a building at full strength keeps `Repairing` at 1, so I have to test for damage or healthy windtraps would tie up credits for good. An unpowered or attacked refinery cannot be mended, so it holds nothing back either. The new test belongs after the full-strength block, so that a finished building still clears `Repairing` under the same conditions as now. If the reserve is zero, the new test repeats the existing price check and changes nothing. Windtraps and refineries still compete with each other in list order. A cheap building may also wait while the owner saves up for a dearer windtrap step, which is the intended priority.

A test should pin the 8-credit case with the barracks listed first, and the 11-credit case where both gain strength. It should also check that an undamaged windtrap left on repair, or a damaged one under attack, does not stop the barracks from being mended with 8 credits.

@@ -92,16 +92,35 @@
   fClearBarredByTechLevel(p);
 }
 
+// Whether a building may take a repair step: completed, standing, set to
+// repair, on and calm.
+bool readyForRepair(const yUnit& b) {
+  return b.Buildtimer == 0 && b.currentstrength > 0 && b.Repairing == 1 && b.Powered == 1 && b.UnderAttack == 0;
+}
+
+// Power and income are mended ahead of the rest when credits are short.
+bool repairedFirst(const yUnit& b) { return b.Index == kWindtrap || b.Index == kRefinery; }
+
+// One repair step's price for each damaged windtrap and refinery that is
+// ready for it: credits the other buildings' repairs leave alone.
+float repairReserve(yPlayer& p) {
+  float reserve = 0;
+  for (ListWalk<yUnit> walk(p.ListUnitBuilding); const yUnit* b = walk.next();)
+    if (repairedFirst(*b) && readyForRepair(*b) && b->currentstrength < b->strength) reserve += b->repair;
+  return reserve;
+}
+
 // A building set to repair mends 100 strength every 2 cycles while it is
-// on, calm and its owner has more than one repair step's price.
-void repairBuilding(yPlayer& p, yUnit& b) {
-  if (b.currentstrength <= 0 || b.Repairing != 1 || p.Spice <= b.repair || b.Powered != 1 || b.UnderAttack != 0)
-    return;
+// on, calm and its owner has more than one repair step's price; all but
+// windtraps and refineries need the reserve on top of that price.
+void repairBuilding(yPlayer& p, yUnit& b, float reserve) {
+  if (!readyForRepair(b) || p.Spice <= b.repair) return;
   if (b.currentstrength >= b.strength) {
     if (!fHasUpgrade(p.Upgrades, 71) || p.Autorepair != 1) b.Repairing = 0;
     return;
   }
   if (gCycle % fCycles(4) != 0) return;
+  if (!repairedFirst(b) && p.Spice <= b.repair + reserve) return;
   const int deficit = std::min(b.strength - b.currentstrength, 100);
   b.Hit(100);
   const float price = b.repair * static_cast<float>(deficit) / 100;
@@ -127,6 +146,7 @@
   resetCapacity(*this);
   mixConcrete(*this);
   fClearBuildMenus(*this);
+  const float reserve = repairReserve(*this);
   bool radarSource = Faction == kNoHouse || gRevealMap;  // observers always see the minimap
   for (ListWalk<yUnit> walk(ListUnitBuilding); yUnit* b = walk.next();) {
     countDown(b->ROFTimer);
@@ -137,7 +157,7 @@
       buildingUpkeep(*this, *b, true);
       radarSource |= b->Index == kOutpost && b->Powered == 1;
       b->Decay();
-      repairBuilding(*this, *b);
+      repairBuilding(*this, *b, reserve);
       b->TakeAction();
     }
     fDrawInView(*b);
